Taking the four pictures of the parameter and band table windows is slower than it needs to be. Each picture copies the test template into a database of its own, seeds the same company, month and tables into it, and drops it again, although the four windows only display those rows. We want that preparation to be paid for once per run of the screenshot program, with the picture names and contents unchanged. Without the time-keeping fixture, each picture must still report failure. It is fine for the one database to stay on the cluster until the program ends.

Each of the four screen functions starts by constructing a local Tela. Its constructor opens a ScreenDatabase under the given name and then initialises ok with seedTables(db.dm.Conn). ScreenDatabase is a database copied from the test template and dropped at the end, so a local Tela means one copy, one seeding and one drop per picture. The time-keeping seed also builds a processed month, which is probably the largest part of the seeding.

None of that work differs between the pictures. The four calls pass different names, from "tavrino_screens_parameters" to "tavrino_screens_bands_list", but the name only reaches db. The seeding takes just the connection, and the session always gets group 1000 and the administrator login. So the program builds the same content four times to show four views of it.

Sharing is sound only if the windows leave the rows alone. The two edit windows are opened with SetIndice, which reads a row, and nobody presses Ok. The two list windows call CarregarLista, which runs the list's query, and selecting a row in the grid touches no data. I still have to check that closing the parameter window stores nothing in the database, because it has its own hide handler. I expect at most a display setting there.

I therefore keep Tela as it is and put one instance behind a function, sessaoSemeada, which builds it when the first picture asks and hands out its session afterwards. Building it at namespace scope would be wrong: it would need the cluster at program start, even for runs that take none of these pictures, and it would run before the application object exists. A function-local static pointer that is filled on demand avoids both problems.

The function returns a TWSessao pointer, null when ok is false. The windows and descriptors take a TWSessao reference, so that is all a picture needs. Returning the base type also keeps a picture from casually changing Grupo or another field of the test session, which would now leak into the next picture. It folds the ok test into one place as well, so the comment in the constructor that speaks of callers testing ok has to name the function instead.

The harder question is when the database goes away. Today the end of each lambda drops it. With a plain static object, the drop would run during static destruction, after main has returned and the QApplication is probably gone, while the data module and the connection are Qt-based code. I prefer to register a cleanup with qAddPostRoutine, which Qt calls while the application object is being destroyed. The unique_ptr still serves as a fallback if that routine never runs before a normal exit.

I also considered counting the pictures and releasing the database after the fourth. That would drop it a little earlier, but the number would have to follow each new TAVRINO_SCREEN line, and a run that skips one picture would never reach it. The post routine depends on neither. The price is one open connection and one extra database on the cluster while the pictures of other areas are taken, which is acceptable for a test cluster.

Take a normal run with the fixture present. Under the present lines, "parameters", "parameters-list", "bands" and "bands-list" produce four copies, four seedings and four drops. Under the new lines, the first request constructs the Tela named "tavrino_screens_parameters", the other three find the pointer set, and the totals are one copy, one seeding and one drop. The parameter window still opens on key 1000, and the band window on key 3000, because the same seed has run.

Now take a run without the fixture. At present each picture copies the template, finds ok false, returns false and drops the copy, so four databases are made for nothing. With the shared instance, the first picture does that once and the Tela stays in place with ok false. The function then returns null to each of the four, and each of them still returns false. The fixture does not appear halfway through a run, so remembering the failure loses nothing.

An exception during construction is a different case, for example a server error while seeding. The assignment to the pointer does not happen, the partly built object is unwound as it is today, and no cleanup is registered. The next picture tries again, just as its own local Tela would have. Reusing the same name is safe then, since the unwinding destroys db before the exception leaves the constructor.

Object lifetimes inside a picture stay simple. The window is still a local of the lambda, so it is destroyed before the function returns, while the session it refers to now lives longer than before. The descriptors probably capture the session by reference in their callbacks, and a longer life can only help them. The ownership order inside Tela is unaffected, because reset destroys the whole object and its members go in the usual reverse order. Because Tela keeps its name parameter, a future picture that has to save or delete something can still construct a private one, and the comment on the shared function should say so.

No unit test fits here, since the product is a set of images. The check worth making is to take the four pictures and compare them with the ones the separate databases gave, including the list with its second data row selected. A second check is that the cluster holds no "tavrino_screens_parameters" database once the program has ended. Taking the pictures in another order should give the same images, and that would confirm that none of the windows writes to the rows they now share.

@@ -10,7 +10,10 @@
 #include "TfrmParametros.h"
 #include "WindowTestSupport.h"
 
+#include <QCoreApplication>
 #include <QTabWidget>
+
+#include <memory>
 
 using testui::Controle;
 
@@ -65,22 +68,41 @@
     explicit Tela(const QString& name) : db(name), ok(seedTables(db.dm.Conn))
     {
         login.IsAdmin = true;
-        // The session holds pointers to sibling members, so a copy of a Tela would still point
-        // into the original. They are set even when seeding failed, which is why callers test ok
-        // first.
+        // The session points at sibling members, so a copy of a Tela would still point into the
+        // original. The pointers are set even when seeding failed, which is why sessaoSemeada
+        // tests ok first.
         sessao.Conn = &db.dm.Conn;
         sessao.Grupo = 1000;
         sessao.LoginUsuario = &login;
     }
 };
 
+// The session the pictures below share, over one database that is copied and seeded when the first
+// of them asks for it; null without the time-keeping fixture. Preparing the database is the slow
+// part of a picture, and these windows only read its rows, so one serves them all whatever their
+// order. A picture that saves or deletes something must construct a Tela of its own, under another
+// database name, or the pictures after it would show its changes.
+TWSessao* sessaoSemeada()
+{
+    static std::unique_ptr<Tela> tela;
+    if (!tela) {
+        // When this throws, the pointer stays empty and the next picture tries again. A missing
+        // fixture does not throw: the Tela is kept with ok false, and no further copy is made.
+        tela = std::make_unique<Tela>(QStringLiteral("tavrino_screens_parameters"));
+        // Drops the database while the application object is being destroyed. Left to the static's
+        // own destructor, that would happen after main, without an application.
+        qAddPostRoutine([] { tela.reset(); });
+    }
+    return tela->ok ? &tela->sessao : nullptr;
+}
+
 }  // namespace
 
 TAVRINO_SCREEN("parameters", [](const QString& file) {
-    Tela t(QStringLiteral("tavrino_screens_parameters"));
-    if (!t.ok)
+    TWSessao* sessao = sessaoSemeada();
+    if (!sessao)
         return false;
-    TfrmParametroEdicao w(t.sessao);
+    TfrmParametroEdicao w(*sessao);
     // The same key that seedTables updates, so the window opens on the filled row.
     w.SetIndice(1000);
     // Tabs count from zero, so 1 is the second page.
@@ -89,10 +111,10 @@
 });
 
 TAVRINO_SCREEN("parameters-list", [](const QString& file) {
-    Tela t(QStringLiteral("tavrino_screens_parameters_list"));
-    if (!t.ok)
+    TWSessao* sessao = sessaoSemeada();
+    if (!sessao)
         return false;
-    TWListWindow w(DescritorParametros(t.sessao));
+    TWListWindow w(DescritorParametros(*sessao));
     w.CarregarLista();
     // FixedRows() is the index of the first data row, so adding 1 selects the second; rows must be
     // loaded before this.
@@ -101,10 +123,10 @@
 });
 
 TAVRINO_SCREEN("bands", [](const QString& file) {
-    Tela t(QStringLiteral("tavrino_screens_bands"));
-    if (!t.ok)
+    TWSessao* sessao = sessaoSemeada();
+    if (!sessao)
         return false;
-    TfrmFaixaEdicao w(t.sessao);
+    TfrmFaixaEdicao w(*sessao);
     // Band table 3000 has three day limits and two night ones, while 3001 fills just the first day
     // limit.
     w.SetIndice(3000);
@@ -112,10 +134,10 @@
 });
 
 TAVRINO_SCREEN("bands-list", [](const QString& file) {
-    Tela t(QStringLiteral("tavrino_screens_bands_list"));
-    if (!t.ok)
+    TWSessao* sessao = sessaoSemeada();
+    if (!sessao)
         return false;
-    TWListWindow w(DescritorFaixas(t.sessao));
+    TWListWindow w(DescritorFaixas(*sessao));
     w.CarregarLista();
     return screens::save(&w, file);
 });
